The owner record does not reliably survive a power loss. A claim can answer with an owner whose record is gone after the restart, and a cleared record can come back. A folder created for the record may be lost too, and a failure to create that folder is ignored. Claiming, recording and clearing should answer success only once the file system has taken the change to stable storage, as far as it can sync folders. If that fails, claiming and recording should return an error and clearing should return false. A folder that cannot be created should be reported by name, with the reason.

The owner record decides whose calls the helper serves without asking polkit, so an answer about it should still hold after the machine restarts. The three operations that change it are claim, record and clear. Each of them changes a folder as well as a file, and the folder is where the durability is incomplete today.

In claim, the text is first written under a staged name and then hard-linked to the real name with link(). The write goes through durable_file, whose contract is to force both the file and its folder to stable storage. The link comes after that, and so does the fs::remove of the staged name. Neither of these two changes to the folder is forced before read() runs and its owner is returned.

Take a claim for uid 1000 on /srv/h/owner with no record in place. Under the present lines, link() returns 0, the staged name is removed, read() finds 1000 and claim answers 1000. If the power fails a moment later, the disk may still hold the folder as the write left it, with the staged name present and owner absent. After the restart nobody owns the setup, although the caller was told that 1000 does. Under the new lines, the folder is synced between the link and the read, so the answer 1000 is given only after fsync has accepted the new name.

clear has the same gap in the other direction. It calls fs::remove and returns !ec, which is true as soon as the running system no longer shows the file. If the record held 1000 and the power fails before the folder reaches the disk, the old file can reappear, and account 1000 is the owner again after a clear that reported success.

The third gap is the folder itself. Both claim and record call fs::create_directories with an error_code that nobody reads. When the call fails, the caller hears only about a later step that trips over the missing folder, and the actual cause is dropped. When it succeeds and makes new folders, their entries in the folders above are not forced, because durable_file promises that only for the folder that holds the file it writes.

I considered letting claim use durable_file for the final name as well, since that would bring its sync along. It does not work, because durable_file renames over the target, and a rename replaces whatever is there. claim depends on link() refusing to replace, so that exactly one of two simultaneous claims lands. The link has to stay, and the sync has to be done separately after it.

So I add a small syncFolder that opens the folder with O_DIRECTORY, calls fsync and returns 0 or the errno of the step that failed. It retries on EINTR. It treats EINVAL as success, because that is how a file system says that it has no sync for such a descriptor. Failing there would turn claims and clears that could succeed today into errors, with nothing the caller could do about it. I return an errno rather than a text because clear needs to tell one particular error from the others.

In claim, one sync placed after the removal of the staged name covers both folder changes, the new name and the vanished one. It runs after the check that returns on a link error other than EEXIST, so such an error is still reported with its own reason. On EEXIST I sync as well. The record found there may belong to a claim that has just linked it and has not synced yet, and this call is about to answer with that owner. The extra cost is a single fsync on an operation that happens when an owner is first recorded, which is rare.

If that sync fails, claim returns an error saying that the claim may not survive a crash, followed by the reason. I do not unlink the record in that case. Another call may already have read it and acted on it, and on EEXIST it is not this claim's record to remove. The helper's listener calls claim once an activation has succeeded, and it probably only reports the error, but how it treats a failed claim still has to be checked.

For the folders, prepareFolder first walks upwards and collects the ones that do not exist, because after create_directories nothing distinguishes a new folder from an old one. It then creates them, returns the error if there is one, and syncs the folder above each collected one. Suppose /srv/h is a regular file and the record is meant to be /srv/h/owner. Today create_directories sets ec and the code carries on. With the new lines both claim and record stop there and return "/srv/h: Not a directory". The bless tool, which calls record, gets a text that names the real obstacle.

A bare file name needs care. Its parent_path is empty, create_directories reports an error for an empty path, and today that error is harmlessly ignored. Once the error counts, such a path would start to fail, so folderOf turns the empty parent into ".", which exists and can be opened. The helper's own path is probably always absolute, but an OwnerRecord takes any string, and I do not want to break one that works.

In clear, I sync even when there was no file to remove. If an earlier clear removed the file but its sync failed, it returned false, and a second call should finish the job instead of reporting success without touching the disk. The one case to let through is a folder that does not exist at all: open gives ENOENT, no record can be there, and the answer stays true as it is today. Any other sync failure gives false, which now means that the removal cannot be vouched for.

One limit remains in prepareFolder. If the sync above a new folder fails, the caller gets an error, but a later call finds the folder in place and does not sync above it again. Forcing the folder above on every call would close that, at the price of one more fsync each time and of opening a folder that this code otherwise opens only when it has made a new folder in it. I do not think it is worth it, because the first failure has already been reported.

A power loss cannot be staged in a unit test, so the tests should pin down what can be observed. A claim and a record into a nested folder that does not exist should succeed and read back, for example as 501. A record whose folder path is a regular file should fail with a text that starts with that path. clear should return true for a present record, for an absent one and for a missing folder. A second claim by 502 should still answer 501, since the sync on EEXIST must not change who wins.

@@ -3,7 +3,9 @@
  * pkcheck run into an answer. The pure rules in HelperOwnership take an owner that was read
  * beforehand, so they touch no file themselves. Both ways of writing the record, claim and record,
  * give it the mode and ownership that read later insists on, and claim ends by reading back what
- * is in place. The pkcheck side keeps building arguments and judging the outcome apart from the
+ * is in place. claim, record and clear answer success only after the folders they changed were
+ * forced to stable storage, as far as the file system can do that, so that a power loss does not
+ * undo an answer. The pkcheck side keeps building arguments and judging the outcome apart from the
  * run.
  */
 #include "app/activation/helper_owner.hpp"
@@ -47,6 +49,54 @@
 }
 
 }  // namespace HelperOwnership
+
+namespace {
+
+// The folder that holds `path`. A bare file name has an empty parent_path, which can be neither
+// created nor opened, so it gives "." instead.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Forces the names in `folder` to stable storage: those added and those removed. Gives 0, or the
+// errno of the step that failed.
+int syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failed = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL comes from a file system that has no sync for folders. Nothing more can be done
+        // there, so it does not count as a failure.
+        if (errno != EINVAL) failed = errno;
+        break;
+    }
+    ::close(fd);
+    return failed;
+}
+
+// Creates `folder` with any missing folders above it, and forces the name of each new one to
+// stable storage. durable_file does that only for the folder of the file it writes, so without
+// this a new folder could vanish together with the record in it.
+brantel_engine::Result<void, std::string> prepareFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Collected beforehand, since afterwards nothing tells a new folder from an old one.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder, ec);
+    if (ec) return Err{folder.string() + ": " + ec.message()};
+    for (const fs::path& made : missing) {
+        const fs::path above = folderOf(made);
+        if (const int failed = syncFolder(above); failed != 0)
+            return Err{above.string() + ": cannot be forced to stable storage: " +
+                       std::strerror(failed)};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string OwnerRecord::text(uint32_t uid) {
     return std::to_string(uid) + "\n";
@@ -96,8 +146,8 @@
 
 brantel_engine::Result<uint32_t, std::string> OwnerRecord::claim(uint32_t uid) const {
     const fs::path target(path_);
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    const fs::path folder = folderOf(target);
+    if (auto prepared = prepareFolder(folder); !prepared.ok()) return Err{prepared.error()};
     // Written whole under a name of its own, then linked into place: link() does not replace,
     // so of two claims at once exactly one lands.
     // The staged name is this claim's alone, also beside another claim of the same account.
@@ -117,10 +167,17 @@
     const int linked = ::link(staged.c_str(), target.c_str());
     // Saved at once, since the removal below may change errno.
     const int linkErrno = errno;
-    fs::remove(staged, ec);
+    std::error_code ignored;
+    fs::remove(staged, ignored);
     // EEXIST means another record was there first, which is no failure: the read below returns
     // that owner, so a caller must compare the result with its own uid.
     if (linked != 0 && linkErrno != EEXIST) return Err{path_ + ": " + std::strerror(linkErrno)};
+    // The write above forced the folder before the link was made, so the new name needs a sync of
+    // its own. It comes after the removal, to cover both changes at once, and also runs on EEXIST:
+    // the record found may be that of a claim which has linked it but not synced it yet.
+    // On failure the record stays, since another call may have read it already.
+    if (const int failed = syncFolder(folder); failed != 0)
+        return Err{path_ + ": the claim may not survive a crash: " + std::strerror(failed)};
     auto owner = read();
     if (!owner.ok()) return Err{owner.error()};
     if (!*owner) return Err{path_ + ": the claim did not land"};
@@ -129,8 +186,9 @@
 
 brantel_engine::Result<void, std::string> OwnerRecord::record(uint32_t uid) const {
     namespace df = brantel_platform::durable_file;
-    std::error_code ec;
-    fs::create_directories(fs::path(path_).parent_path(), ec);
+    // Only the folders above need care here: the write below forces the record's own folder.
+    if (auto prepared = prepareFolder(folderOf(path_)); !prepared.ok())
+        return Err{prepared.error()};
     df::WriteOptions options;
     options.mode = 0644;
     options.owner = df::Owner{0, 0};
@@ -143,7 +201,12 @@
     std::error_code ec;
     // Removing a file that does not exist sets no error, so clearing twice still gives true.
     fs::remove(path_, ec);
-    return !ec;
+    if (ec) return false;
+    // Until the folder is synced, a power loss can bring the record back. The sync also runs when
+    // there was nothing to remove, so that a second call completes one whose sync failed.
+    const int failed = syncFolder(folderOf(path_));
+    // Without the folder there is no record either, and nothing to sync.
+    return failed == 0 || failed == ENOENT;
 }
 
 std::string accountNameOrNumber(uint32_t uid) {
